When a send from another process names a window that is gone, the receive thread sends the failure reply itself. If that sender's queue is full, the thread waits up to two seconds for room. Meanwhile it takes in no other posts, sends or replies, so one stuck process delays unrelated ones, and several such replies wait one after another.

The receive thread should keep reading while replies wait for room. Each waiting reply should keep its two-second limit and the warning when it is dropped. Shutdown should not wait for them: try once more, then drop them with a warning.

The trouble starts where the receive thread handles a send for a window it cannot find. It calls `call->Fail()`, which runs the callback that builds a `MsgPacket::Reply` and passes it to `Transmit` with `kFullReceiverBound`. That callback runs on the thread that finishes the call, so here it is the receive thread itself that transmits.

`Transmit` first tries a send that does not block. On `EAGAIN` it opens a second socket, connects it to the receiver and polls until there is room or `patience` runs out. On a window's thread that is sensible, because the loop also watches that thread's own window sockets and takes in what arrives on them. The receive thread, however, reads `m_socket`, and nothing in that wait watches `m_socket`. While it waits, packets for this process simply pile up.

Take a concrete case. A send for the missing window 0x10005 arrives from a process that has stopped reading, and its queue is full. Ten milliseconds later a healthy process posts to a live window. Under the present lines the receive thread stays in the wait until 2000 ms have passed, and only then returns to `ReceiveLoop` and reads the post. If three such sends from the stuck process are queued ahead of the post, the waits add up to about 6000 ms.

It can also feed on itself. If two processes each owe the other a reply and both queues are full, both receive threads wait, and neither drains the queue that the other one needs. Each then loses its reply after the bound, although both processes are healthy.

The remedy I choose is to let the receive thread keep such replies and carry on with its loop. That loop already sits in `poll`, so it can watch for room at the same time as it watches for input. `CHeldReplies` holds the encoded packets, grouped by destination, with one connected waiter socket per destination. `AddTo` puts those sockets into the poll set with `POLLOUT`, and `PollTimeout` limits the poll to the earliest deadline, or to -1 when nothing is held.

A shorter patience for these replies would be simpler, but it would still stall the thread and would drop replies that a busy sender could have taken a moment later. A separate thread for replies would avoid the stall, but it would need its own wake-up and its own end at shutdown. The existing loop already provides both, so I prefer to use it.

The queue needs no lock, because it lives on the stack of `ReceiveLoop` and only that thread reaches it. `OfThread` returns a thread-local pointer that the constructor sets and the destructor clears. `Transmit` therefore sees null on every other thread and behaves there as before: it waits, and it keeps reading the thread's window sockets. I also like that no member has to be added to the endpoint class for state that belongs to one thread.

Order deserves a little care. Replies are paired with sends by `seq`, so an overtaking reply would probably do no harm, but today this thread sends them strictly in order, and I want to keep that for each destination. `Transmit` therefore skips the immediate attempt when `HasFor(to)` is true and places the new reply behind the ones already held.

`Advance` runs after each successful poll. For each destination it sends from the front until the queue reports `EAGAIN`. Any other error also removes the packet, which matches the present rule that only `EAGAIN` is worth waiting for. After that it drops replies whose deadline has passed and closes the waiter once nothing is left for that destination. Because sending is tried before expiry is checked, a reply whose time has just run out still gets one attempt, as in the waiting loop of `Transmit`.

With the new lines, the example goes differently. The failure reply for 0x10005 is held with a deadline 2000 ms ahead, and the loop returns to its poll. The post that arrives at 10 ms is read at 10 ms. Three replies held within a few milliseconds of each other all expire at about 2000 ms instead of taking turns, and each one still gives the warning "no room for a reply to ... within 2000 ms; dropped".

The remaining time has to be rounded up. With 0.3 ms left, truncation would give `poll` a timeout of 0 while the deadline still lay ahead, and the loop would spin until it passed. `msUntil` returns 1 in that case and 0 only once the deadline is reached. The waiting loop in `Transmit` already rounds up, so both places can share the helper, and they can share the warning and the opening of the connected socket as well.

I do not cap the number of held replies. Each one lives for at most its patience, and a sender's thread normally waits for its reply before it sends again, so the number outstanding should stay small. The cost to watch is one descriptor per full destination, which is why packets to the same destination share a waiter. If that socket cannot be opened or connected, the reply is lost without a warning, exactly as happens in `Transmit` today.

Shutdown changes in a way a caller can notice. Today the join in `Shutdown` can last as long as the receive thread's wait for room. With held replies, the byte in the wake pipe ends the poll, `Advance` makes one last attempt, and the loop returns. Whatever is still held is then dropped, and the destructor logs how many replies to which destination were lost. Those replies used to have the rest of their two seconds, but their receiver was not reading, and holding up the end of the process for it is a poor trade.

A test should bind a datagram socket, fill its queue without reading it, and use its path as the reply path of a send to an unknown window. A post sent right afterwards to a live window must arrive well inside two seconds. A second case should drain the socket within the bound and expect the failure reply with its `seq` and `ok` equal to 0. A third should call `Shutdown` while a reply is held and check that it returns promptly. It still has to be checked that the live window in the first case is reached through the process endpoint, since a window on a Qt event loop has its own socket and would not exercise this thread.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,7 +39,8 @@
 
 // The longest a packet waits for room at a full receiver. A receiver whose queue is full and
 // that takes not one packet from it in that time is stopped or stuck rather than busy, and
-// the sender is often a window's thread, where a longer wait is a hang the user sees.
+// the sender is often a window's thread, where a longer wait is a hang the user sees. The
+// receive thread does not wait at all: it holds its replies for this long (CHeldReplies).
 constexpr std::chrono::milliseconds kFullReceiverBound(2000);
 
 // Never blocks: false with errno set when the packet did not go.
@@ -68,6 +70,144 @@
     }
 }
 
+void warnNoRoom(quint16 kind, const QByteArray &to, std::chrono::milliseconds patience)
+{
+    qWarning("Messages: no room for a %s to %s within %lld ms; dropped",
+             kindName(kind),
+             to.constData(),
+             static_cast<long long>(patience.count()));
+}
+
+// Rounded up, so that a poll of that length does not end early; 0 once the deadline is reached.
+int msUntil(CSendCall::Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(deadline - CSendCall::Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A socket connected to the receiver, which tells by poll when the receiver has room; -1 when
+// it cannot be made or the receiver is gone.
+int openWaiter(const sockaddr_un &address)
+{
+    const int waiter = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (waiter < 0)
+        return -1;
+    if (::connect(waiter, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(waiter);
+        return -1;
+    }
+    return waiter;
+}
+
+// The replies that the receive thread owes to senders whose queue is full. That thread must not
+// wait for room: the process's other packets come in through it. It keeps such replies here,
+// goes on reading, and its poll tells when a sender has room again.
+// Lives on the receive thread's stack; only that thread uses it.
+class CHeldReplies
+{
+public:
+    CHeldReplies() { s_ofThread = this; }
+    ~CHeldReplies()
+    {
+        s_ofThread = nullptr;
+        for (const Route &route : m_routes) {
+            qWarning("Messages: stopped with %lld replies to %s held; dropped",
+                     static_cast<long long>(route.packets.size()),
+                     route.to.constData());
+            ::close(route.waiter);
+        }
+    }
+    CHeldReplies(const CHeldReplies &) = delete;
+    CHeldReplies &operator=(const CHeldReplies &) = delete;
+
+    // Null on every thread but the receive thread.
+    static CHeldReplies *OfThread() { return s_ofThread; }
+
+    bool HasFor(const QByteArray &to) { return Find(to) != m_routes.end(); }
+
+    // Keeps the packet behind those already held for the same receiver; false when the
+    // receiver cannot be waited for.
+    bool Hold(const QByteArray &to,
+              const sockaddr_un &address,
+              const QByteArray &bytes,
+              std::chrono::milliseconds patience)
+    {
+        auto route = Find(to);
+        if (route == m_routes.end()) {
+            const int waiter = openWaiter(address);
+            if (waiter < 0)
+                return false;
+            route = m_routes.insert(route, Route{to, waiter, {}});
+        }
+        route->packets.push_back(Packet{bytes, patience, CSendCall::Clock::now() + patience});
+        return true;
+    }
+
+    void AddTo(std::vector<pollfd> &fds) const
+    {
+        for (const Route &route : m_routes)
+            fds.push_back(pollfd{route.waiter, POLLOUT, 0});
+    }
+
+    // The time until the first held packet must be dropped; -1 (no limit) when none is held.
+    int PollTimeout() const
+    {
+        int timeout = -1;
+        for (const Route &route : m_routes) {
+            const int left = msUntil(route.packets.front().deadline);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        return timeout;
+    }
+
+    // Sends what finds room now and drops what has waited its time.
+    void Advance()
+    {
+        for (auto route = m_routes.begin(); route != m_routes.end();) {
+            auto &packets = route->packets;
+            // Sent, or never to arrive (the receiver is gone): done with either way.
+            while (!packets.empty()
+                   && (sendNow(route->waiter, packets.front().bytes, nullptr) || errno != EAGAIN))
+                packets.pop_front();
+            while (!packets.empty() && msUntil(packets.front().deadline) == 0) {
+                warnNoRoom(MsgPacket::Reply, route->to, packets.front().patience);
+                packets.pop_front();
+            }
+            if (packets.empty()) {
+                ::close(route->waiter);
+                route = m_routes.erase(route);
+            } else {
+                ++route;
+            }
+        }
+    }
+
+private:
+    struct Packet
+    {
+        QByteArray bytes;
+        std::chrono::milliseconds patience;
+        CSendCall::Clock::time_point deadline;
+    };
+    struct Route
+    {
+        QByteArray to;
+        int waiter;
+        std::deque<Packet> packets; // never empty between calls
+    };
+
+    std::vector<Route>::iterator Find(const QByteArray &to)
+    {
+        return std::find_if(m_routes.begin(), m_routes.end(), [&to](const Route &route) {
+            return route.to == to;
+        });
+    }
+
+    std::vector<Route> m_routes;
+    static inline thread_local CHeldReplies *s_ofThread = nullptr;
+};
+
 } // namespace
 
 CMsgEndpoint &CMsgEndpoint::Instance()
@@ -191,6 +331,8 @@
         // Cannot happen with an empty pipe; the join below would then wait for the next packet.
     }
     locker.unlock();
+    // The receive thread does not wait for room at a full receiver, so the join is short: the
+    // replies it still holds get one last try.
     if (m_receiver.joinable())
         m_receiver.join();
     locker.lock();
@@ -227,38 +369,38 @@
     if (fd < 0)
         return false;
     const QByteArray bytes = packet.Encode();
-    if (sendNow(fd, bytes, &address))
-        return true;
-    if (errno != EAGAIN)
-        return false;
+    // On the receive thread a reply goes behind those already held for the same receiver.
+    CHeldReplies *held = CHeldReplies::OfThread();
+    if (!held || !held->HasFor(to)) {
+        if (sendNow(fd, bytes, &address))
+            return true;
+        if (errno != EAGAIN)
+            return false;
+    }
+    if (held)
+        return held->Hold(to, address, bytes, patience);
 
     // The receiver's queue is full (or this socket's share of the buffers is taken). A socket
     // connected to the receiver tells by poll when it has room again. Meanwhile this thread
     // keeps reading its own windows' sockets: two windows posting to each other faster than
     // they read would otherwise wait for each other for good.
-    const int waiter = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (waiter < 0)
-        return false;
+    const int waiter = openWaiter(address);
     const auto deadline = CSendCall::Clock::now() + patience;
     bool sent = false;
-    if (::connect(waiter, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+    if (waiter >= 0) {
         std::vector<pollfd> fds;
         for (;;) {
             sent = sendNow(waiter, bytes, nullptr);
             if (sent || errno != EAGAIN)
                 break;
-            const auto left
-                = std::chrono::ceil<std::chrono::milliseconds>(deadline - CSendCall::Clock::now());
-            if (left.count() <= 0) {
-                qWarning("Messages: no room for a %s to %s within %lld ms; dropped",
-                         kindName(packet.kind),
-                         to.constData(),
-                         static_cast<long long>(patience.count()));
+            const int left = msUntil(deadline);
+            if (left == 0) {
+                warnNoRoom(packet.kind, to, patience);
                 break;
             }
             fds.assign(1, pollfd{waiter, POLLOUT, 0});
             CWindowSocket::AddThreadSockets(fds);
-            if (::poll(fds.data(), fds.size(), int(left.count())) < 0 && errno != EINTR)
+            if (::poll(fds.data(), fds.size(), left) < 0 && errno != EINTR)
                 break;
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents) {
@@ -267,8 +409,8 @@
                 }
             }
         }
-    }
-    ::close(waiter);
+        ::close(waiter);
+    }
     return sent;
 }
 
@@ -335,13 +477,18 @@
 void CMsgEndpoint::ReceiveLoop()
 {
     char buffer[1024];
+    CHeldReplies held;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        fds = {pollfd{m_socket, POLLIN, 0}, pollfd{m_wake[0], POLLIN, 0}};
+        held.AddTo(fds);
+        if (::poll(fds.data(), fds.size(), held.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        // Before the look at the wake pipe: the last try for what is held when the loop ends.
+        held.Advance();
         if (fds[1].revents)
             return;
         if (!(fds[0].revents & POLLIN))
@@ -371,6 +518,7 @@
             || !windows.PostSend(packet.hwnd,
                                  MSG(packet.hwnd, packet.message, packet.wParam, packet.lParam),
                                  call))
+            // The reply leaves from this thread; for a full sender it is held (CHeldReplies).
             call->Fail();
         break;
     }
@@ -405,6 +553,7 @@
         reply.seq = seq;
         reply.ok = handled ? 1 : 0;
         reply.result = result;
+        // May wait for room on the target's thread, but not on the receive thread.
         Transmit(replyTo, reply, kFullReceiverBound);
     };
     // Past the sender's limit the message is dropped unhandled: the sender has moved on.
